The check that counts fire-coloured and text pixels in the captured play window does needless work on every pixel. It tests the regions again at each position, and it visits the part of the parameter list's area that no count uses. Make the counting cheaper, which matters most in unoptimised and sanitizer builds. The counted regions, colour rules and thresholds must stay exactly as they are.

The window check runs one loop over every pixel of the capture, which is 640 x 360, or 230400 positions per case. At each position it computes the address from `y`, `width` and `x`, then asks whether the pixel is in the 200 x 40 text corner, and then whether it is outside the 280 x 190 list area. Both answers depend only on where the pixel is, and they change at most once along a row. The list area covers 53200 positions, but only the 8000 in the text corner are used for anything. The other 45200 are visited, tested and dropped.

`FireCount::add` adds a second cost. It builds a `std::max({red, green, blue})` initializer list for each pixel just to compare the result with 40. An optimising compiler probably reduces that to a few comparisons. An unoptimised or sanitizer build probably keeps the array and the library call, and that is where a loop like this is slowest.

I give each region its own column loop inside the row loop. Rows with `y < 40` scan columns 0 to 199 for `text` and `dark`. Every row then feeds `window.add`, starting at column 280 when `y < 190` and at column 0 otherwise. The row address is computed once per row. In `add`, the early return becomes `red < 40 && green < 40 && blue < 40`, which is true exactly when the maximum is below 40. Red comes first because in a fire-coloured pixel it is the strongest channel, so a single comparison usually settles the question. I considered a row-counting helper inside `FireCount`, but it would have to know about channel order and pixel size, and plain loops are enough here. The struct's comment also describes `at` and `skip`, which `add` does not take. Since leaving pixels out is the caller's job, I correct the comment to say so.

Take the pixel at x = 100, y = 100. Today its address is computed, both region tests fail and nothing is counted. With the new loops, row 100 has no text scan and the fire scan starts at 280, so the pixel is never touched. For the colour 200, 120, 30, the present code finds a maximum of 200, counts the pixel as lit, and counts it as fiery because 200 - 30 is at least 30. The new condition stops at `red < 40` being false and gives the same two counts. A pixel of 39, 39, 39 is still not lit, and 10, 40, 10 is still lit but not fiery.

The boundaries need care. Column 279 in row 189 must stay out of the fire count, while column 280 in that row and column 0 in row 190 must stay in. The start column gives exactly that. The text scan's fixed bound of 200 is safe because the picture is 640 wide, and the size assertion before the loops guarantees that all the bytes are there. The existing expectations on the lit share, the fiery share, `text` and `dark` still pin the result, so no threshold has to move. The saving is limited to the counting itself, since running the play session probably takes most of the test's time.

@@ -162,14 +162,15 @@
 }
 
 // Counts the lit pixels of a picture (a channel at 40 or more) and, among them, those in
-// the colours of fire: red strongest, then green, then blue, red well above blue. `at`
-// gives the red, green and blue of a pixel; pixels for which `skip` is true are left out.
+// the colours of fire: red strongest, then green, then blue, red well above blue. The
+// caller passes only the pixels that are to count.
 struct FireCount {
   long lit = 0, fiery = 0;
   double litShare(long pixels) const { return static_cast<double>(lit) / pixels; }
   double fieryShare() const { return lit ? static_cast<double>(fiery) / lit : 0.0; }
   void add(int red, int green, int blue) {
-    if (std::max({red, green, blue}) < 40) return;
+    // Red first: in a fire-coloured pixel it alone settles the question.
+    if (red < 40 && green < 40 && blue < 40) return;
     ++lit;
     fiery += red >= green && green >= blue && red - blue >= 30;
   }
@@ -210,18 +211,22 @@
     ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3) << c.depth;
     FireCount window;
     long text = 0, dark = 0;
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(rgb.data());
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p =
-            reinterpret_cast<const uint8_t*>(rgb.data()) + (static_cast<size_t>(y) * width + x) * 3;
-        // The list's first lines lie within 200 x 40 pixels of the top left corner, the
-        // whole list within 280 x 190.
-        if (x < 200 && y < 40) {
+      const uint8_t* const row = bytes + static_cast<size_t>(y) * width * 3;
+      // The list's first lines lie within 200 x 40 pixels of the top left corner.
+      if (y < 40) {
+        for (int x = 0; x < 200; ++x) {
+          const uint8_t* p = row + x * 3;
           const bool grey = std::abs(p[0] - p[1]) < 24 && std::abs(p[1] - p[2]) < 24;
           text += grey && p[0] >= 150;
           dark += p[0] < 64 && p[1] < 64 && p[2] < 64;
         }
-        if (x >= 280 || y >= 190) window.add(p[0], p[1], p[2]);
+      }
+      // The whole list lies within 280 x 190: the fire is counted outside that.
+      for (int x = y < 190 ? 280 : 0; x < width; ++x) {
+        const uint8_t* p = row + x * 3;
+        window.add(p[0], p[1], p[2]);
       }
     }
     const long pixels = static_cast<long>(width) * height;
